Saving a file atomically has two weaknesses. When the file is a symbolic link, as with settings kept in a separate folder, a changed save puts a plain file in the link's place and the linked file keeps its old contents. And although the bytes are flushed, the new name is not, so a power cut just after a successful save can undo it, along with any folders just created for it. Saves should go to the file the link leads to, failing if nothing can be written there, and should ask the system to make names and new folders lasting too.

`WriteFileAtomic` builds `target` directly from the path it is given, writes the bytes to that name plus ".tmp", flushes them and renames the temporary file over `target`. The order is right for a plain file, because a crash leaves either the old contents or the new ones. Two things around that sequence are wrong: what the rename does to a symbolic link, and what is still only in memory once the function has returned true.

The link problem comes from how rename works. It acts on the name itself and does not follow a link in the last component. Take "/data/options.ini" as a link to "../dotfiles/options.ini". Today a save with new contents writes "/data/options.ini.tmp" and renames it over "/data/options.ini". The link is gone, a plain file stands there, and "/dotfiles/options.ini" still holds the old settings. The function reports success, so the user learns of it only when the two copies disagree.

It is also inconsistent with the neighbouring function. `WriteFileInPlace` opens its path with `O_WRONLY | O_CREAT | O_CLOEXEC`, which follows a link, so the same setup behaves correctly there. The early return for unchanged contents hides the fault for a while: a save that changes nothing never reaches the rename, and the link survives until the first real change.

The second problem is durability. `fsync` on the temporary file covers its bytes and its inode, but the rename changes the folder, and nothing flushes that. After a power cut the folder on the disk may still list the old file. That outcome is consistent, but a save reported as done has quietly gone. `CreateFolders` has the same gap one level up: it calls `fs::create_directories` and checks the result, so a save placed in a brand new folder depends on a folder entry that may not be on the disk either. The profile store calls `CreateFolders` for its save folder, so this is a real sequence in the program.

For links, I resolve the final file first and then run the same temporary-and-rename sequence there. A small helper, `LinkedFile`, reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link it came from. The path join already replaces the left side when the right side is absolute, so both kinds of link need no separate handling. In the example, `target` becomes "/data/../dotfiles/options.ini" and the temporary file is that name plus ".tmp". The rename then updates the linked file, and the link stays as it was.

The temporary file has to sit beside the final file and not beside the link. A link often leads to another file system, and rename cannot cross from one to another. For a path that is not a link, `fs::read_symlink` fails at once and the helper returns the path unchanged, so the temporary name is exactly what it is today.

I considered `fs::weakly_canonical`, but it does not suit a link whose target does not exist yet: it stops at the part that exists, which would hand back the link itself. Such a link is quite ordinary before the first save, and following it by hand creates the file where the user asked for it. Writing through the link in place, as `WriteFileInPlace` does, would also keep the link, but it would give up the guarantee that a crash leaves one whole file.

A circle of links needs a bound. I allow 40 links, which matches the limit Linux applies to one name, and one further read to establish that the last name is not a link. If that read still finds a link, the helper returns the original path. The save then replaces that link with a plain file, as it does now, because there is no file behind it to preserve.

Some linked saves that succeed today will fail. If the link leads into a folder that does not exist or cannot be written, the temporary file cannot be opened and the function returns false with the link intact. If the link leads to a folder, the rename onto it fails, the temporary file is removed and the result is again false. I think that is correct: replacing the link reports a success that the user did not ask for. Callers already have to deal with false from this function.

For durability I add `FlushFolder`, which opens a folder read-only, calls `fsync` and closes it. `WriteFileAtomic` calls it on the parent of `target` after a successful rename. Its outcome is deliberately ignored. By then the new file is in place and the old one is gone, so returning false would tell the caller that the old file is untouched, which would be untrue. Some file systems also refuse to flush a folder, and saves must keep working on them.

`CreateFolders` has to know which folders are new before it makes them. It walks up from the requested path while `fs::exists` says no and remembers each parent. For "/data/Users/Save" with only "/data" present, it remembers "/data/Users" and "/data", creates both new folders, then flushes those two. When the folder already exists the list is empty, so the added cost is one existence check. A relative path such as "Save" has an empty parent, which `FlushFolder` takes as the current folder. The return value is still whether the folder exists afterwards.

While I am in the write path, I move `WriteFileAtomic` from `FILE*` to a descriptor. It needs the descriptor for `fsync` anyway, and the loop in `WriteFileInPlace` already handles short writes and `EINTR` properly. That loop becomes `WriteBytes`, used by both, and it still returns the count written, so `WriteFileInPlace` keeps its `done` value. The mode 0666 leaves permissions to the umask just as `fopen` does, and `O_TRUNC` empties a leftover temporary file just as "wb" does.

One neighbour deserves a check. The ini file code removes something it calls `temporary` when that is present and is not a folder, and this is probably the leftover ".tmp" beside its own path. With a linked file, a leftover after a crash would lie beside the real file instead, where that cleanup probably does not look. It is harmless, since the next changed save opens the same name with `O_TRUNC` and renames it away.

Tests should pin down the link cases: a relative and an absolute link, a chain of two, and a link to a file that does not exist yet. Each should end with the link still a link and the new bytes in the final file. A link into a missing folder should give false and stay in place, and a circular link should be replaced by a plain file. Nested folder creation, with absolute and relative paths, should still return true. A power cut cannot be reproduced in an ordinary unit test, so the flushes themselves have to be verified by reading or by tracing system calls.

@@ -31,6 +31,19 @@
 }
 fs::path ToPath(const std::wstring& w) { return fs::path(PathText(w)); }
 std::wstring FromPath(const fs::path& p) { return qelcore::Utf8ToWide(p.string()); }
+
+// Puts a folder's list of names on the disk: a file or folder just made or
+// renamed in it may otherwise be gone after a power cut, even when its own
+// bytes were flushed. An empty path is the current folder. Nothing is
+// reported: some file systems cannot flush a folder, and the names are in
+// place for every running program all the same.
+void FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 std::wstring UserDataFolder()
@@ -75,8 +88,16 @@
 bool CreateFolders(const std::wstring& folder)
 {
     std::error_code ec;
-    fs::create_directories(ToPath(folder), ec);
-    return fs::is_directory(ToPath(folder), ec);
+    const fs::path path = ToPath(folder);
+    // The folders that get a new one in them, the deepest first; none when
+    // the folder is there already (the usual case).
+    std::vector<fs::path> holders;
+    for (fs::path missing = path; !missing.empty() && !fs::exists(missing, ec); missing = missing.parent_path())
+        holders.push_back(missing.parent_path());
+    fs::create_directories(path, ec);
+    // A file saved in a new folder lasts only if the folder does.
+    for (const fs::path& holder : holders) FlushFolder(holder);
+    return fs::is_directory(path, ec);
 }
 
 bool FolderWritable(const std::wstring& folder)
@@ -145,38 +166,29 @@
     return qelfile::ReadRegularFile(PathText(path), out);
 }
 
-bool WriteFileAtomic(const std::wstring& path, const void* data, std::size_t size)
-{
-    // Settings are written key by key; a write that changes nothing costs no disk flush.
-    std::vector<std::uint8_t> current;
-    if (ReadFileBytes(path, current) && current.size() == size &&
-        (size == 0 || std::memcmp(current.data(), data, size) == 0))
-        return true;
-    fs::path target = ToPath(path);
-    fs::path temp = target;
-    temp += ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    ok = std::fflush(f) == 0 && ok;
-    // On the disk before the rename: a crash leaves either the old file or the new one.
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok) {
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok) fs::remove(temp, ec);
-    return ok;
-}
-
-std::ptrdiff_t WriteFileInPlace(const std::wstring& path, const void* data, std::size_t size)
-{
-    // Neither cut to nothing nor replaced: both make some file systems
-    // write the old data out first, which costs more than the write.
-    const int fd = ::open(PathText(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); // as fopen: the umask decides
-    if (fd < 0) return -1;
+namespace {
+// The file a save goes to: the path itself, or for a symbolic link the file
+// it leads to in the end, whether that is there yet or not. Links that lead
+// round in a circle have no such file: the path itself comes back, and the
+// save takes the link's place.
+fs::path LinkedFile(const fs::path& path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows in one name
+    fs::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file; // not a link, or nothing there
+        // Relative to the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Writes data over an open file's bytes from its start. The count of bytes
+// written: less than size when the system takes no more.
+std::size_t WriteBytes(int fd, const void* data, std::size_t size)
+{
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(done));
@@ -184,6 +196,48 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+} // namespace
+
+bool WriteFileAtomic(const std::wstring& path, const void* data, std::size_t size)
+{
+    // Settings are written key by key; a write that changes nothing costs no disk flush.
+    std::vector<std::uint8_t> current;
+    if (ReadFileBytes(path, current) && current.size() == size &&
+        (size == 0 || std::memcmp(current.data(), data, size) == 0))
+        return true;
+    // A rename replaces a link, not the file behind it, so the link is
+    // followed first. The new file is made beside the real one: a rename
+    // cannot cross from one file system to another.
+    const fs::path target = LinkedFile(ToPath(path));
+    fs::path temp = target;
+    temp += ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); // the umask decides
+    if (fd < 0) return false;
+    bool ok = WriteBytes(fd, data, size) == size;
+    // On the disk before the rename: a crash leaves either the old file or the new one.
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        fs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temp, ec);
+    // The rename itself too. The new file is in place by now, so a folder
+    // that cannot be flushed does not make the save a failure.
+    if (ok) FlushFolder(target.parent_path());
+    return ok;
+}
+
+std::ptrdiff_t WriteFileInPlace(const std::wstring& path, const void* data, std::size_t size)
+{
+    // Neither cut to nothing nor replaced: both make some file systems
+    // write the old data out first, which costs more than the write.
+    const int fd = ::open(PathText(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); // as fopen: the umask decides
+    if (fd < 0) return -1;
+    std::size_t done = WriteBytes(fd, data, size);
     // A file of that size already (the usual case) is not cut: cutting costs
     // a journal entry even when nothing goes.
     struct stat st;
